While the wrong-question book's overview fetches the undealt pictures, a redo batch or the drill items, its exit event is ignored. A redo batch loads its pictures and voice notes one at a time, so a pupil who picks the wrong row on a slow connection has to wait for the batch and then leave a screen they never wanted.

An exit during such a fetch should abandon it, take the overlay down and leave the overview on show and usable. The screen must not open afterwards. Other events during a fetch, and exits while something else is loading, stay ignored.

FunOpen starts with a blanket check: if Show_Loading::isShown() is true, it returns whatever the door is. That is right for a second order, because two fetches would otherwise each open a screen. It also swallows FaceEvent::FunExit, though, and that is the one event that makes sense while a pupil is waiting. The overlay shields the view from touches, so an exit that arrives during a fetch probably comes from the back key.

The cost depends on the fetch. Net_WK_PatExam loads each question's picture and then its voice note, one at a time, before its success callback runs, and Net_WK_GetHandlePat loads its pictures one at a time as well. On a slow connection that can be a long wait. At the end of it the success callback builds the next screen even though the pupil has already tried to leave.

So an exit during a fetch should mean "abandon this fetch", not "leave the book". Going straight through to V::fun_Exit_Face would take the pupil further back than they probably meant, since what is in front of them at that moment is the loading overlay. After the fetch is abandoned the overview is in use again, and a second exit leaves it through the existing branch.

The remaining question is how to stop a request that is under way. The three requests are given `this` as their context, and the request classes promise that a request is dropped when its context goes, with nothing more copied, sent or called. That is the cancellation I need, but the present context is the whole controller, and the controller has to survive. If each fetch gets a small QObject of its own as context, I can delete that object and leave the controller alone.

The simpler alternative is a "cancelled" flag that the success callback checks. It would keep the screen from opening, but the remaining pictures would still be downloaded. If the pupil started a new fetch before the old one finished, the late callback would also take down the overlay that belongs to the new fetch. Dropping the request avoids both problems.

The controller has to find the context again when the exit arrives. A new member would need the header, so I make the context a direct child of the controller and give it a fixed object name, which findChildren can look up. A file-level pointer would also work, but it would be shared by every overview controller alive, and a new overview is built beside the one before it. A child belongs to exactly one controller and is deleted with it, so a request still goes when its controller goes, as it does today.

The end of a fetch needs some care. The success and failure callbacks run from inside the request, and the request may hang from its context, so deleting the context there could destroy the request in the middle of its own call. FunEndFetch therefore uses deleteLater(). It also clears the name at once, because the context lives on until the event loop runs again, and an exit in that interval must not mistake a finished fetch for a running one.

The cancel path is the opposite case. It runs from an event of the view, not from the request, so it can delete the context immediately. It should do so: with deleteLater() a reply could still be handled before the deletion and open the very screen that was just abandoned. Each callback captures the context of its own fetch instead of looking it up by name, so one fetch can never retire another one's context.

Take a redo of ten questions, with the exit arriving while the fourth picture loads. Under the present lines isShown() is true, FunOpen returns, the other pictures and voice notes follow, and RedoStart::FunStart opens the redo. Under the new lines FunCancelFetch finds one named child, deletes it and returns true. FunOpen then removes the overlay and returns, and the redo never starts. V::Key_HasStart is not touched either, because it is only set to 0 inside the success callback.

For contrast, take an exit while the overlay is up for a screen that this controller has already started to build, such as the print screen loading its first page. This controller then has no child with the fetch name, so FunCancelFetch returns false, the overlay stays up, and FunOpen returns as it does now. The overlay is not counted, and one removal ends any number of shows, so it matters that an exit removes it only when a fetch of this controller was really dropped.

Any door other than the exit is still refused under the overlay, whether or not a fetch is running. The order of the condition takes care of this: the door is compared first, so FunCancelFetch, which has a side effect, is not even called for a FunShowPatExam or a FunHandlePat that arrives during a load.

Abandoning the registration fetch can leave the WK_HandlePat_ fields with new ids but without all of their pictures. A failed picture already leaves them in that state today. FunHandlePat always fetches again before it builds Show_WK_ExamHandle, so the partial batch does not reach that screen from here. I leave the fields as they are instead of inventing a clean-up that the failure path does not have either.

The success callbacks otherwise keep their behaviour. `fetch` is still valid when FunBatch() is called, because FunEndFetch only schedules the deletion. The check for an empty registration batch and the handover of the drill items keep their places. The comment at FunFetchFailed says that removing the overlay lets FunOpen accept events again, which is no longer exact now that the exit is handled under the overlay, so I reword it.

A test should start each of the three fetches, dispatch FunExit before the reply, and check that the overlay is down, the overview is still hosted and fun_Exit_Face has not been called. Delivering the reply afterwards must open nothing, and a second FunExit must call fun_Exit_Face once. It should also check that another door during a fetch is still ignored, that an exit under an overlay shown by other code leaves that overlay up, and that a fetch started after a cancelled one opens its screen normally.

@@ -1,6 +1,7 @@
 /*
  * Loads and shows the overview, then turns its events into the next screen. FunOpen either builds
  * that screen directly or starts a fetch under the overlay, whose success callback builds it.
+ * An exit event during such a fetch abandons the fetch and leaves the overview on show.
  * Key_HasStart is set on the way out and tells the later screens whether they belong to a one-key
  * run. Callbacks are wrapped in FunGuarded, and the next screen receives FunGuardedRemove to take
  * this one down.
@@ -26,6 +27,42 @@
 
 namespace {
 using V = Var_DivozOdedur;
+
+// Names the context object of a running fetch among its controller's children.
+const QString FetchName = QStringLiteral("Show_WK_Detail_Fetch");
+
+// Gives a fetch a context of its own. A request is dropped when its context goes, so deleting this
+// object abandons the one fetch while the controller lives on. As a child of the controller it
+// still goes with it.
+QObject *FunBeginFetch(QObject *controller)
+{
+    auto *context = new QObject(controller);
+    context->setObjectName(FetchName);
+    return context;
+}
+
+// For the callbacks of a fetch that came to its end.
+void FunEndFetch(QObject *context)
+{
+    // The object outlives this call, so without its name no later exit takes the finished fetch
+    // for a running one.
+    context->setObjectName(QString());
+    // Not deleted at once: the request is still in the middle of calling back.
+    context->deleteLater();
+}
+
+// Abandons the controller's running fetch, none of whose callbacks runs any more; false when there
+// is none, as while the overlay is up for another screen.
+bool FunCancelFetch(QObject *controller)
+{
+    const QList<QObject *> running =
+        controller->findChildren<QObject *>(FetchName, Qt::FindDirectChildrenOnly);
+    if (running.isEmpty())
+        return false;
+    // At once, so that no reply can still get in and open its screen.
+    qDeleteAll(running);
+    return true;
+}
 }
 
 // Passed to FunHost as the events to route; a name added here also needs its branch in FunOpen,
@@ -64,8 +101,13 @@
 void Show_WK_Detail::FunOpen(const QString &door)
 {
     // While a batch loads under the overlay the overview takes no second order.
-    if (Show_Loading::isShown())
+    if (Show_Loading::isShown()) {
+        // An exit abandons the overview's own fetch and goes no further: the overview is in use
+        // again, and the next exit leaves it. An overlay put up for anything else stays.
+        if (door == FaceEvent::FunExit && FunCancelFetch(this))
+            Show_Loading::FunRemove();
         return;
+    }
     if (door == FaceEvent::FunExit) {
         // With no way back stored, the exit event does nothing and the overview stays.
         if (V::fun_Exit_Face)
@@ -96,7 +138,11 @@
 void Show_WK_Detail::FunHandlePat()
 {
     Show_Loading::FunShow(QStringLiteral("获取处理数据..."));
-    new Net_WK_GetHandlePat(FunGuarded([this] {
+    // Abandoned midway, this fetch can leave the registration batch without all its pictures, as a
+    // failed picture does; the next opening fetches the batch afresh.
+    QObject *const fetchContext = FunBeginFetch(this);
+    new Net_WK_GetHandlePat(FunGuarded([this, fetchContext] {
+                                FunEndFetch(fetchContext);
                                 Show_Loading::FunRemove();
                                 // Nothing is left to register: the screen would
                                 // have no picture to show.
@@ -104,7 +150,11 @@
                                     return;
                                 new Show_WK_ExamHandle(FunGuardedRemove(), parent());
                             }),
-                            FunGuarded([this] { FunFetchFailed(); }), this);
+                            FunGuarded([this, fetchContext] {
+                                FunEndFetch(fetchContext);
+                                FunFetchFailed();
+                            }),
+                            fetchContext);
 }
 
 void Show_WK_Detail::FunShowPatExam()
@@ -114,9 +164,11 @@
     // The shared holder is filled once the constructor returns, and its QPointer turns null if the
     // request is deleted, in which case no redo starts.
     auto fetch = std::make_shared<QPointer<Net_WK_PatExam>>();
+    QObject *const fetchContext = FunBeginFetch(this);
     *fetch = new Net_WK_PatExam(
         V::WK_Pat_ShowSubject, Var_Basic::Set_Exam_DoNum, V::WK_DoPassExam,
-        FunGuarded([this, fetch] {
+        FunGuarded([this, fetch, fetchContext] {
+            FunEndFetch(fetchContext);
             Show_Loading::FunRemove();
             if (!*fetch)
                 return;
@@ -125,7 +177,11 @@
             V::Key_HasStart = 0;
             RedoStart::FunStart((*fetch)->FunBatch(), FunGuardedRemove(), parent());
         }),
-        FunGuarded([this] { FunFetchFailed(); }), this);
+        FunGuarded([this, fetchContext] {
+            FunEndFetch(fetchContext);
+            FunFetchFailed();
+        }),
+        fetchContext);
 }
 
 void Show_WK_Detail::FunShowExerciseExam()
@@ -133,9 +189,11 @@
     Show_Loading::FunShow(QStringLiteral("获取题目..."));
     // Same holder as in FunShowPatExam, for the same reason.
     auto fetch = std::make_shared<QPointer<Net_WK_ExerciseExam>>();
+    QObject *const fetchContext = FunBeginFetch(this);
     *fetch = new Net_WK_ExerciseExam(
         V::WK_Exercise_NowShow, V::WK_DoPassExam,
-        FunGuarded([this, fetch] {
+        FunGuarded([this, fetch, fetchContext] {
+            FunEndFetch(fetchContext);
             Show_Loading::FunRemove();
             if (!*fetch)
                 return;
@@ -145,11 +203,15 @@
             Net_WK_ExerciseExam::FunHandOver((*fetch)->FunBatch());
             new Show_WK_ExerciseExam(FunGuardedRemove(), parent());
         }),
-        FunGuarded([this] { FunFetchFailed(); }), this);
-}
-
-// Shared by the three fetches. Taking the overlay down is also what lets FunOpen accept events
-// again.
+        FunGuarded([this, fetchContext] {
+            FunEndFetch(fetchContext);
+            FunFetchFailed();
+        }),
+        fetchContext);
+}
+
+// Shared by the three fetches when they fail; an abandoned one does not come here. Taking the
+// overlay down is also what lets FunOpen open screens again.
 void Show_WK_Detail::FunFetchFailed()
 {
     // The overview stays on show and in use, without a message.
